The tests convert floats back to PCM with clipping only one mono sample at a time, and most of the values are 16-bit. Nothing checks that unchanged audio comes back intact through that path, that two channels stay in order and are clipped separately, or that unsupported formats are refused there. The file jobs write their results this way, so a mistake would damage saved sound. Please extend the tests to cover full 8-bit and 16-bit round trips, 24-bit samples, stereo, refused formats, rounding at the top code, and how the result differs from the unclipped conversion.

The clipped conversion has a contract that matters more than its present tests suggest. Its declaration says that the file jobs write their results with it, so that a sample given back unchanged stays the same and a raised one never wraps to the opposite sign. These are two separate promises. The table-driven test checks saturation and some rounding, but it calls `FloatToPcmClipped` with a frame count of 1, a mono format and a null second channel.

That leaves the stereo path of this function without a check. A version that swapped the two channels, clipped only the first one or stepped by the wrong number of bytes between frames would still pass a test that writes one mono sample. Stereo is an ordinary format for a sound file, so I want at least one test in which several frames with two different channels go through in a single call.

The promise about unchanged samples is also open. The 8-bit and 16-bit round trips already have the original bytes and the float arrays at hand, and they compare the result of `FloatToPcm` and `FloatToPcmValue` with those bytes. I can send the same arrays through `FloatToPcmClipped` and compare again. This costs a few lines per width, covers every code in both ranges, and runs for one and two channels because the enclosing loops already do.

I prefer this to a separate round-trip test for the clipped form. A separate test would have to build the same byte patterns again, and the two copies could drift apart. It is also useful to have both results judged against the same input, because a failure in only one of them points directly at the way back and not at `PcmToFloat`.

At 24 bits I have to be careful about what I expect. The existing comment says that the scaled value need not be exact in a float and that truncation can lose a step. Rounding makes this better, but near full scale a float near 8388607 has a spacing of half a step, so an error in the quotient followed by a rounded product could still tip the result to the neighbouring value. Whether that happens probably depends on whether the product is formed in single or double precision, which the declaration does not settle.

So for the 24-bit samples I demand exactness only where it is certain. Up to a magnitude of 65536 the accumulated float error is a small fraction of a step, and rounding must return the sample itself. Above that I allow one step in either direction. The existing check that the result is never further from zero than the input belongs to truncation and stays with `FloatToPcm`, because rounding may go either way.

The existing table needs values where rounding and clipping interact. At 8 bits, 99.8 scales to about 127.74. Rounded to the nearest step this is 128, one past the top code, so the result has to be held at 127. At 16 bits, 99.999 scales to about 32767.67 and has the same problem. An implementation that compared the unrounded value with the integer limit too loosely could let these wrap, while 100 and 250 would still come out right.

I also add small values at 8 and 24 bits, since the rows for 0.0021 and 0.0014 exercise rounding only at 16 bits. At 8 bits, 0.5 is 0.64 of a step and has to become 1, while 0.3 is 0.38 of a step and has to become 0. At 24 bits, 0.00001 is about 0.84 of a step and 0.000005 about 0.42, so they land on 1 and 0. The mirrored negative inputs guard against rounding that always goes upwards. Values of 250 and -250 bring saturation well beyond the range to these two widths as well.

For stereo I use six frames, and in all but one of them the channels differ. One frame puts 100 beside -100, two put an excessive value beside silence, one is silent on both sides, one holds 250 and -250 the other way round, and the last holds 50 beside -25. At 16 bits, the frame with 0 on the left and -250 on the right must give 0 and -32768. If the second channel were scaled but not clipped, -81920 would wrap to -16384, and the test would catch it. The last frame is within range, so it shows that ordinary values keep their place too.

The same stereo test allocates four bytes more than the function should write and fills the buffer with 0xAA. The return value must equal the frame count times two samples of the given width, and the extra bytes must still hold the marker. This pins the returned count to what is actually written. A wrong stride that runs a little past the end is then reported as a failed check.

The refusal test calls only `FloatToPcm` with 32-bit mono and with three channels in its last lines. The declaration says that other formats convert nothing, and this applies to the clipped form just as much. I therefore ask it for 32-bit, 12-bit and two kinds of three-channel output, expect 0 in each case, and compare a marked buffer before and after. The buffer is large enough for two frames of any of these formats, so even a faulty implementation would produce a clean failure and not a memory error.

Finally, I want the difference between the two ways back to be stated in one place, with both results side by side. For an input of 0.5 at 16 bits the scaled value is 163.84, so `FloatToPcm` gives 163 and `FloatToPcmClipped` gives 164. For 100 at 16 bits the first wraps to -32768 and the second stays at 32767. For 0.5 at 24 bits the scaled value is about 41943.04, and both must give 41943. Anyone who later tries to merge the two functions will see at once which results would change.

These tests read samples at three widths and sometimes from the middle of a buffer, so the long conditional that decodes `out` is worth turning into a small helper. It takes the width and a pointer, and it returns the distance from silence, which means that an 8-bit byte has 128 subtracted. This is the same arithmetic that the present `got` line uses, so the existing rows keep their meaning. In the comparison table it also means that a wrapped 8-bit byte of 0 appears as -128.

No behaviour of the conversion changes, and every existing check stays in place. I avoid infinity and very large inputs in the clipped cases, because the declaration does not say how they are handled before rounding, and a test should not settle that by guesswork. The inputs I use follow from the scale constants, the declared contract and the limits that the table already expects, so they should hold for the conversion as it stands.

@@ -13,6 +13,17 @@
 
 namespace {
 WAVEFORMATEX Pcm(uint16_t bits, uint16_t channels) { return platform::MakePcmFormat(44100, bits, channels); }
+
+// The sample that starts at bytes, counted in steps from silence. An 8-bit sample is held
+// unsigned with silence at 128, so 128 is taken off; the wider ones carry their sign already.
+int SignedSample(uint16_t bits, const uint8_t* bytes)
+{
+    if (bits == 8)
+        return bytes[0] - 128;
+    if (bits == 16)
+        return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+    return Read24BitSample(bytes);
+}
 } // namespace
 
 // The way back truncates, so a product that lands just below an integer would come out one step
@@ -36,6 +47,10 @@
         std::vector<uint8_t> back(bytes.size());
         ASSERT_EQ(FloatToPcm(Pcm(8, channels), 256, a.data(), b.data(), back.data()), static_cast<int>(bytes.size()));
         EXPECT_EQ(back, bytes) << channels << " channels";
+        // Rounding and clipping must not disturb a value that is given back unchanged either.
+        std::vector<uint8_t> clipped(bytes.size());
+        ASSERT_EQ(FloatToPcmClipped(Pcm(8, channels), 256, a.data(), b.data(), clipped.data()), static_cast<int>(bytes.size()));
+        EXPECT_EQ(clipped, bytes) << channels << " channels, clipped";
     }
     for (uint16_t channels : {1, 2}) {
         std::vector<uint8_t> bytes;
@@ -55,6 +70,10 @@
         // This function takes the arrays before the frame count, FloatToPcm takes the count first.
         ASSERT_EQ(FloatToPcmValue(Pcm(16, channels), a.data(), b.data(), 65536, back.data()), static_cast<int>(bytes.size()));
         EXPECT_EQ(back, bytes) << channels << " channels";
+        // The clipped form takes the count first again.
+        std::vector<uint8_t> clipped(bytes.size());
+        ASSERT_EQ(FloatToPcmClipped(Pcm(16, channels), 65536, a.data(), b.data(), clipped.data()), static_cast<int>(bytes.size()));
+        EXPECT_EQ(clipped, bytes) << channels << " channels, clipped";
     }
 }
 
@@ -73,6 +92,12 @@
         // truncation can lose a step.
         EXPECT_LE(std::abs(r - v), 1) << v;
         EXPECT_LE(std::abs(r), std::abs(v)) << "only ever a step nearer zero: " << v;
+        // Rounding brings the smaller values back exactly. Near full scale the float error comes
+        // close to half a step, so one step either way is allowed there.
+        uint8_t rounded[3];
+        ASSERT_EQ(FloatToPcmClipped(Pcm(24, 1), 1, x, nullptr, rounded), 3);
+        const int n = Read24BitSample(rounded);
+        EXPECT_LE(std::abs(n - v), std::abs(v) <= 65536 ? 0 : 1) << v << " came back as " << n;
     }
     // The low three bytes are packed, lowest first, and the top byte 0x12 is dropped.
     EXPECT_EQ(Pack24BitSample(0x12345678), (std::array<uint8_t, 3>{0x78, 0x56, 0x34}));
@@ -104,6 +129,17 @@
     uint8_t out[8] = {};
     EXPECT_EQ(FloatToPcm(Pcm(32, 1), 2, a, b, out), 0);
     EXPECT_EQ(FloatToPcm(Pcm(16, 3), 2, a, b, out), 0);
+    // The clipped way back refuses such formats too and writes nothing. The buffer would hold two
+    // frames of any of them, so a wrong write shows up as a changed marker.
+    const struct {
+        uint16_t bits, channels;
+    } refused[] = {{32, 1}, {12, 1}, {16, 3}, {24, 3}};
+    const std::vector<uint8_t> untouched(24, 0xAA);
+    for (const auto& r : refused) {
+        std::vector<uint8_t> target(untouched);
+        EXPECT_EQ(FloatToPcmClipped(Pcm(r.bits, r.channels), 2, a, b, target.data()), 0) << r.bits << "/" << r.channels;
+        EXPECT_EQ(target, untouched) << r.bits << "/" << r.channels;
+    }
 }
 
 TEST(SampleConversion, RemovesTheMeanOnlyWhenAsked)
@@ -183,6 +219,14 @@
         {16, 100.0f, 32767}, {16, -100.0f, -32768}, {16, 250.0f, 32767}, {16, -250.0f, -32768},
         {16, 0.0021f, 1}, {16, -0.0021f, -1}, {16, 0.0014f, 0}, {16, NAN, 0},
         {8, 100.0f, 127}, {8, -101.0f, -128}, {24, 100.0f, 8388607}, {24, -100.0f, -8388608},
+        // 99.8 at 8 bits is 127.74 and 99.999 at 16 bits is 32767.67: the nearest step is one past
+        // the top code, so the result has to be held there.
+        {8, 99.8f, 127}, {16, 99.999f, 32767},
+        // 0.5 at 8 bits is 0.64 and rounds to 1, 0.3 is 0.38 and rounds to 0.
+        {8, 0.5f, 1}, {8, -0.5f, -1}, {8, 0.3f, 0}, {8, -0.3f, 0},
+        // 0.00001 at 24 bits is 0.84 and rounds to 1, 0.000005 is 0.42 and rounds to 0.
+        {24, 0.00001f, 1}, {24, -0.00001f, -1}, {24, 0.000005f, 0}, {24, -0.000005f, 0},
+        {8, 250.0f, 127}, {8, -250.0f, -128}, {24, 250.0f, 8388607}, {24, -250.0f, -8388608},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bit " << c.value);
@@ -190,7 +234,66 @@
         uint8_t out[3] = {};
         // For mono the second channel may be null.
         ASSERT_EQ(FloatToPcmClipped(f, 1, &c.value, nullptr, out), c.bits / 8);
-        const int got = c.bits == 8 ? out[0] - 128 : c.bits == 16 ? static_cast<int16_t>(out[0] | (out[1] << 8)) : Read24BitSample(out);
-        EXPECT_EQ(got, c.want);
-    }
-}
+        EXPECT_EQ(SignedSample(c.bits, out), c.want);
+    }
+}
+
+TEST(SampleConversion, ClippedFormTreatsEachStereoChannelOnItsOwn)
+{
+    // The channels differ in nearly every frame, so swapped channels, or a limit applied to only
+    // one of them, give other numbers. The last frame is within range on both sides.
+    constexpr int kFrames = 6;
+    const float left[kFrames] = {100.0f, 250.0f, 0.0f, 0.0f, -250.0f, 50.0f};
+    const float right[kFrames] = {-100.0f, 0.0f, -250.0f, 0.0f, 250.0f, -25.0f};
+    struct Case {
+        uint16_t bits;
+        int left[kFrames];
+        int right[kFrames];
+    } cases[] = {
+        {8, {127, 127, 0, 0, -128, 64}, {-128, 0, -128, 0, 127, -32}},
+        {16, {32767, 32767, 0, 0, -32768, 16384}, {-32768, 0, -32768, 0, 32767, -8192}},
+        {24, {8388607, 8388607, 0, 0, -8388608, 4194304}, {-8388608, 0, -8388608, 0, 8388607, -2097152}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bit stereo");
+        const int sampleBytes = c.bits / 8;
+        const int byteCount = kFrames * 2 * sampleBytes;
+        // Four bytes more than needed: they keep the marker if no more is written than returned.
+        std::vector<uint8_t> out(byteCount + 4, 0xAA);
+        ASSERT_EQ(FloatToPcmClipped(Pcm(c.bits, 2), kFrames, left, right, out.data()), byteCount);
+        for (int i = 0; i < kFrames; ++i) {
+            const uint8_t* frame = out.data() + i * 2 * sampleBytes;
+            EXPECT_EQ(SignedSample(c.bits, frame), c.left[i]) << "left, frame " << i;
+            EXPECT_EQ(SignedSample(c.bits, frame + sampleBytes), c.right[i]) << "right, frame " << i;
+        }
+        for (int i = byteCount; i < byteCount + 4; ++i)
+            EXPECT_EQ(out[i], 0xAA) << "byte " << i << " lies past the last frame";
+    }
+}
+
+// The same value through both ways back, so that the places where they part stand side by side.
+TEST(SampleConversion, TheTwoWaysBackPartInRoundingAndPastTheTopCode)
+{
+    // 0.5 is 0.64 of a step at 8 bits, 163.84 steps at 16 bits and 41943.04 at 24 bits, so only
+    // the first two depend on rounding. A wrapped 8-bit code of 0 counts as -128 here.
+    struct Case {
+        uint16_t bits;
+        float value;
+        int truncated, clipped;
+    } cases[] = {
+        {8, 0.0f, 0, 0}, {8, 0.5f, 0, 1}, {8, -0.5f, 0, -1}, {8, 100.0f, -128, 127}, {8, -100.0f, -128, -128},
+        {16, 0.5f, 163, 164}, {16, -0.5f, -163, -164}, {16, 99.999f, 32767, 32767},
+        {16, 100.0f, -32768, 32767}, {16, 150.0f, -16384, 32767}, {16, -100.0f, -32768, -32768},
+        {24, 0.5f, 41943, 41943}, {24, -0.5f, -41943, -41943}, {24, 100.0f, -8388608, 8388607},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bit " << c.value);
+        const WAVEFORMATEX f = Pcm(c.bits, 1);
+        const float unused = 0;
+        uint8_t cut[3] = {}, held[3] = {};
+        ASSERT_EQ(FloatToPcm(f, 1, &c.value, &unused, cut), c.bits / 8);
+        ASSERT_EQ(FloatToPcmClipped(f, 1, &c.value, &unused, held), c.bits / 8);
+        EXPECT_EQ(SignedSample(c.bits, cut), c.truncated);
+        EXPECT_EQ(SignedSample(c.bits, held), c.clipped);
+    }
+}
